SideColumns keeps a place for a column that is hidden. When the side card is hidden and the width is large enough for two columns, the main column stays narrow beside a blank strip. When the columns stack, the gap is still reserved for a column nobody sees. Hiding the main column wastes space in the same way.

A column with nothing to show should take no room, and the other should get the whole width with no gap. With both hidden, the layout should ask for no space. Spacers, and hidden widgets whose size policy retains their size, should still count as columns.

SideColumns decides whether it has anything to arrange by counting its items. heightForWidth, sizeHint and setGeometry each test m_items.size() != 2, and past that test the first item is taken as main and the second as side. Hiding a widget does not take its item out of a layout, so the count stays at 2 and the layout goes on treating the hidden card as a full column.

The waste shows most clearly in setGeometry. When sideBySide holds, mainWidth is int(w - pt(m_gap) - pt(m_side)), whatever state the side item is in. Take a side of 300, a gap of 20, a least main width of 400 and a width of 800. The sum is 720, so the columns go side by side and main gets 480. If the side widget is hidden, main still gets 480, and the remaining 320 is blank. With the new lines main is the one shown column and is placed at the full 800.

The stacked arrangement has a smaller version of the same fault. The comment in heightForWidth gives its sum: heights of 300 and 420 with a gap of 20 make 740. Qt reports a size hint of 0 by 0 for the item of a hidden widget, so hiding the side at a width of 600 leaves 300 plus the gap, or 320, although there is nothing below the gap. The new lines return the height of the shown column alone, which is 300. A hidden main column should have the mirrored problem, with the side column pushed down by the gap or kept narrow on the right. Treating the two columns alike covers that as well.

Qt already has the right question for this: QLayoutItem::isEmpty. For a widget item it is true when the widget is hidden, and it stays false when the widget's size policy retains its size while hidden. Asking the widget for isHidden directly would override that choice and would not work for a nested layout, which has no widget of its own. A nested layout reports itself empty when none of its items has anything to show, and giving it no column is the result I want there too.

Spacers are the one trap in isEmpty. QSpacerItem always answers true, although its size is the whole reason it exists. A caller may pass one through addItem to hold a column open, and that works today because the items are only counted. I therefore count an item as shown when it is not empty or when spacerItem() gives something. Without that second condition, fixing hidden cards would quietly collapse a column that someone reserved on purpose.

The rule has to live in one place. The comment at the top of the file warns that heightForWidth and setGeometry must agree, or items overlap or spill out of the reserved space. A check written separately in each would add one more thing to keep in step. A small function in the unnamed namespace, shownColumns, takes the item list and returns the columns that take room, in order. It also holds the test for exactly two items, so the three callers ask one question instead of two. It can be a free function because it needs nothing private to SideColumns, so the class declaration stays as it is.

heightForWidth and setGeometry then each have three cases. No shown column means a height of 0, or nothing to place. One shown column is measured at the full width and placed at the top left corner of the rectangle at that same width, so the reserved height and the placed height come from the same heightOf call. Two shown columns go on to the sideBySide test with the same main and side as before, so a layout with both cards showing gets what it gets today.

sizeHint needs the same question for the case where both columns are hidden. Today it passes the count test and asks for a width of kNoWidth, which is 800, with nothing to put in it. With shownColumns it answers 0 by 0. With one column shown it still proposes kNoWidth, and the height comes from heightForWidth, so it follows the new rule without further work.

I considered having the caller take the item out when it hides a card and put it back later. That would make every page that hides a card responsible for item ownership and order, and a single remaining item would fail the test for two items, so the other card would not be placed at all. Hiding and showing a widget already makes Qt invalidate the layout it sits in, so the columns should rearrange themselves without any extra signal.

A test should use a parent widget and two child widgets with known heights. It should check the main column's width and the layout's height with the side hidden, at one width that fits both columns and one that stacks them, and then the same with main hidden. It should also show the side again and expect the two-column result back. Two further cases deserve pinning: a widget that retains its size when hidden, and a spacer as the side item, both of which must keep their column.

@@ -1,9 +1,10 @@
 /*
  * Builds the board's chips, chevron and empty state, and lays out two columns that stack when the
- * width runs short. Qt asks SideColumns for a height through heightForWidth and then places the
- * items through setGeometry. Both pick the arrangement with sideBySide and measure with heightOf,
- * so a change to the sums in one must be made in the other, or items overlap or spill out of the
- * space reserved.
+ * width runs short. A column with nothing to show takes no room and leaves the whole width to the
+ * other. Qt asks SideColumns for a height through heightForWidth and then places the items through
+ * setGeometry. Both take their columns from shownColumns, pick the arrangement with sideBySide and
+ * measure with heightOf, so a change to the sums in one must be made in the other, or items overlap
+ * or spill out of the space reserved.
  */
 #include "book/views/BoardViewKit.h"
 
@@ -23,6 +24,21 @@
 constexpr qreal kEmptyActionsGap = 12;
 constexpr qreal kEmptyActionSpacing = 8;
 constexpr int kNoWidth = 800;         // the width measured when none is proposed
+
+// The columns that take room, main before side; none unless there are exactly two items. Qt calls the
+// item of a hidden widget empty, unless the widget's size policy retains its size. It calls a spacer
+// empty too, but a spacer is there for its size alone, so it counts as a column.
+QList<QLayoutItem*> shownColumns(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    if (items.size() != 2)
+        return shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            shown.append(item);
+    }
+    return shown;
+}
 } // namespace
 
 namespace {
@@ -102,10 +118,14 @@
 
 int SideColumns::heightForWidth(int width) const
 {
-    if (m_items.size() != 2)
+    const QList<QLayoutItem*> shown = shownColumns(m_items);
+    if (shown.isEmpty())
         return 0;
-    QLayoutItem* main = m_items.at(0);
-    QLayoutItem* side = m_items.at(1);
+    // A column on its own has the whole width and no gap, whichever of the two it is.
+    if (shown.size() == 1)
+        return heightOf(shown.at(0), width);
+    QLayoutItem* main = shown.at(0);
+    QLayoutItem* side = shown.at(1);
     // The taller column decides: heights of 300 and 420 give 420. Stacked with a gap of 20 they
     // would give 740.
     if (sideBySide(width, m_side, m_gap, m_minMain))
@@ -115,7 +135,8 @@
 
 QSize SideColumns::sizeHint() const
 {
-    if (m_items.size() != 2)
+    // With both columns hidden there is nothing to propose a width for.
+    if (shownColumns(m_items).isEmpty())
         return {0, 0};
     return {kNoWidth, heightForWidth(kNoWidth)};
 }
@@ -130,11 +151,18 @@
 {
     // Records the rectangle that geometry() reports, so it runs even when nothing is placed.
     QLayout::setGeometry(rect);
-    if (m_items.size() != 2)
+    const QList<QLayoutItem*> shown = shownColumns(m_items);
+    if (shown.isEmpty())
         return;
-    QLayoutItem* main = m_items.at(0);
-    QLayoutItem* side = m_items.at(1);
     const int w = rect.width();
+    // The same whole width that heightForWidth measures a column on its own at.
+    if (shown.size() == 1) {
+        QLayoutItem* only = shown.at(0);
+        only->setGeometry(QRect(rect.x(), rect.y(), w, heightOf(only, w)));
+        return;
+    }
+    QLayoutItem* main = shown.at(0);
+    QLayoutItem* side = shown.at(1);
     if (sideBySide(w, m_side, m_gap, m_minMain)) {
         const int mainWidth = int(w - pt(m_gap) - pt(m_side));
         main->setGeometry(QRect(rect.x(), rect.y(), mainWidth, heightOf(main, mainWidth)));
